Each result the user gets makes an open History window list the whole history again, even while the window is minimized and nobody can see it. Each opening of the swatch's context menu likewise rebuilds Recent Colors, even when the history is the same as at the last opening. With a large imported history, this makes getting a colour slower for no benefit. A minimized History window should cost nothing per result and be up to date once restored, and an unchanged Recent Colors list should not be rebuilt. What the user sees should stay the same.

HistoryChanged is the callback that ColorMemory runs after each change to the history, so it sits on the path of every remembered result. Today it calls Refresh on historyWindow_ whenever that window exists, without asking whether anyone can see it. Refresh lists the whole history. Unpinned colours are capped at 100, but pinned and imported ones can bring the total to 30000 entries, so one conversion can pay for a very long list rebuild. RefreshRecentColors has a smaller form of the same waste: it calls FillRecentColors at each open of the swatch's menu, whether or not anything has changed since the last one.

In both cases the cause is that nothing records whether a view is behind the history. I want one mark for both views, set when the history changes and taken when the view is brought up to date. The class declaration has to stay as it is, so the mark can't be a new member of frmConvert. A dynamic property on the menu and on the window does the job, and it has the advantage of dying with the object it describes: a History window that is closed and reopened starts clean.

For the menu, I could fill Recent Colors only when the submenu itself opens. That would leave the items missing after the swatch's menu opens, and the line that enables the submenu depends on isEmpty, so it would need another source of truth. Keeping the fill where it is and skipping it when the list is current is simpler. The menu has to start out marked, because it is created empty and the history may have been loaded long before. HistoryChanged can also run before the swatch's menu has ever been built, when mnuRecentColors is still null, so marking it needs a check.

For the window, skipping the refresh is only correct if something catches up later. The window can come back through mnuHistory_Click, where ShowSingleInstance clears the minimized state, or through the desktop's own taskbar, which never passes through our code. Both produce a WindowStateChange event on the window, so a small event filter owned by the window covers both. It refreshes only when the window is no longer minimized and the mark is set, so restoring an unchanged window costs nothing. It must be installed once per window, hence the check for a null historyWindow_ before ShowSingleInstance runs. A visible window keeps its immediate Refresh, since the user may be looking at it.

The order of clearing and filling matters. Reading the history can probably bring up a message box about a file set aside, and a change could arrive while that box is open. If the mark were cleared after the fill, that change would be lost. Clearing it first means the change sets it again, and the worst outcome is one extra fill at the next open.

Take a history of 3000 pinned colours, a minimized History window and five new results. Today that is five calls to Refresh, each over more than 3000 entries. With the mark it is none during the five results and one when the window is restored. Opening the swatch's menu ten times with no change in between calls FillRecentColors ten times today and once afterwards. If one new colour arrives between the fourth and fifth opens, it is called twice, and the fifth open lists the new colour.

Tests should pin down that a result remembered while the window is minimized appears in its list after restoring, both through mnuHistory_Click and through a plain window state change, and that a visible window still updates at once. For the menu, a colour added between two opens must be listed at the second, and clearing the history must still leave Recent Colors disabled. One thing still has to be checked: the swatch icons now live across several opens, so they should look right after the main window moves to a screen with a different scale.

@@ -13,9 +13,43 @@
 
 #include <QAction>
 #include <QColor>
+#include <QEvent>
 #include <QMenu>
+#include <QVariant>
 
 namespace huemint::ui {
+
+namespace {
+
+// The property set on a view of the history that no longer lists it as it is.
+constexpr char kStale[] = "historyStale";
+
+// Whether `view` is behind the history. The mark is cleared before the view is filled, so
+// that a change made meanwhile sets it again.
+bool TakeStale(QObject* view) {
+    const bool stale = view->property(kStale).toBool();
+    view->setProperty(kStale, false);
+    return stale;
+}
+
+// Brings a History window up to date when it is restored; the window owns it.
+class RefreshOnRestore final : public QObject {
+public:
+    explicit RefreshOnRestore(frmHistory* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !window_->isMinimized() && TakeStale(window_)) {
+            window_->Refresh();
+        }
+        return false;
+    }
+
+private:
+    frmHistory* window_;
+};
+
+}  // namespace
 
 void frmConvert::CreateHistory() {
     // A window shortcut, not a menu bar item: the menus stay as they are.
@@ -30,6 +64,7 @@
 void frmConvert::AddHistoryItems(QMenu* menu) {
     mnuRecentColors = menu->addMenu("Recent Colors");
     mnuRecentColors->setObjectName("mnuRecentColors");
+    mnuRecentColors->setProperty(kStale, true);  // not filled yet
     menu->addAction(mnuHistory);
     mnuRememberColors = menu->addAction("Remember Colors");
     mnuRememberColors->setObjectName("mnuRememberColors");
@@ -37,25 +72,38 @@
     connect(mnuRememberColors, &QAction::triggered, this, &frmConvert::mnuRememberColors_Click);
 }
 
-// At each open of the swatch's menu: the history as it is then.
+// At each open of the swatch's menu: the history as it is then, listed afresh only when it
+// has changed since the last open.
 void frmConvert::RefreshRecentColors() {
     mnuRememberColors->setChecked(memory_.Remembering());
-    FillRecentColors(mnuRecentColors, memory_, [this](color::Rgb rgb) { mnuRecentColor_Click(rgb); });
+    if (TakeStale(mnuRecentColors)) {
+        FillRecentColors(mnuRecentColors, memory_, [this](color::Rgb rgb) { mnuRecentColor_Click(rgb); });
+    }
     mnuRecentColors->menuAction()->setEnabled(!mnuRecentColors->isEmpty());
 }
 
 void frmConvert::mnuRecentColor_Click(color::Rgb rgb) { ApplyPickedColor(QColor(rgb.red, rgb.green, rgb.blue)); }
 
 void frmConvert::mnuHistory_Click() {
+    const bool opening = historyWindow_.isNull();
     ShowSingleInstance(historyWindow_, services_, memory_,
                        [this](color::Rgb rgb) { ApplyPickedColor(QColor(rgb.red, rgb.green, rgb.blue)); });
+    if (opening) {
+        new RefreshOnRestore(historyWindow_);
+    }
 }
 
 void frmConvert::mnuRememberColors_Click(bool on) { memory_.SetRemembering(on); }
 
-// Whatever changed the history, the History window and Check Contrast show it.
+// Whatever changed the history, the History window and Check Contrast show it; a minimized
+// History window shows it once restored, Recent Colors at its menu's next open.
 void frmConvert::HistoryChanged() {
-    if (historyWindow_) {
+    if (mnuRecentColors) {
+        mnuRecentColors->setProperty(kStale, true);
+    }
+    if (historyWindow_ && historyWindow_->isMinimized()) {
+        historyWindow_->setProperty(kStale, true);
+    } else if (historyWindow_) {
         historyWindow_->Refresh();
     }
     if (contrastWindow_) {
